Emptying a folder stops with a permission error when it meets a subdirectory the user may not read, even if that subdirectory is empty and the system would let the user remove it. Such empty subdirectories should be removed; unreadable ones with contents must still fail with the permission error.

`enter` has to open a directory before anything else can happen to it. When `open_directory` gives a negative result other than `-ENOENT`, the code only asks whether the name has stopped being a directory. If it is still one, the failure is recorded and `Entered::failed` is returned. Opening needs read permission on the directory itself, whereas removing an empty one depends on the permissions of its parent. An empty subdirectory with mode 000 therefore blocks the walk although the system would remove it.

The smallest remedy is to try `unlinkat` with `AT_REMOVEDIR` on the same `dir_fd` and name once opening has failed with `EACCES`. The system refuses that call for a directory that has entries, so I need no check of my own for emptiness. Changing the mode first and opening again would alter permissions on directories that may then fail anyway. Trying the removal before every open would cost an extra system call for each directory with contents. I limit the attempt to `EACCES` because other errors, such as running out of descriptors, say nothing about permissions and should be reported as they are now.

Take an empty subdirectory `locked` with mode 000 in a writable parent, emptied by an ordinary user. `open_directory` gives `-EACCES`, `no_longer_directory` is false, and today the result is `Entered::failed` with `EACCES` recorded. With the new lines `unlinkat` returns 0 and the result is `Entered::nothing_to_enter`, which already stands for a name that is gone. If `locked` holds one file, `unlinkat` fails with `ENOTEMPTY`. The recorded error is still `EACCES`, because `fail` takes it from `fd` and not from `errno`, and that is the more useful message.

If the name vanishes between the two calls, `ENOENT` counts as removed, just as it does after the open. If it is swapped for a link in that interval, `AT_REMOVEDIR` refuses it and the permission error is reported. An unreadable mount point should be refused as busy on Linux, so it still ends in the same failure. The comment above `enter` has to mention the new case. A test should cover both the empty and the non-empty unreadable directory, and it has to skip when run as root, since root can normally open them regardless of mode.

@@ -21,6 +21,13 @@
 
 namespace vireska::detail {
 namespace {
+
+// Removes the directory `name` of `dir_fd` without opening it, which the system allows only
+// while it is empty; true also when it was gone already. Opening a directory takes permission
+// on the directory itself, removing it only on the one that holds it.
+bool remove_if_empty(int dir_fd, const char* name) {
+    return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 bool no_longer_directory(int dir_fd, const char* name) {
     const int type = type_at(dir_fd, name);
@@ -177,13 +184,18 @@
 }
 
 // Opens the directory `name` of `dir_fd` (the deepest level, or the folder) and enters it. A
-// name gone already, or a mount point kept, is nothing to enter; a name that no longer holds a
-// directory (it was swapped) is for the caller to handle as what it is now.
+// name gone already, a mount point kept, or a directory we may not read but could remove
+// because it was empty, is nothing to enter; a name that no longer holds a directory (it was
+// swapped) is for the caller to handle as what it is now.
 TreeRemover::Entered TreeRemover::enter(int dir_fd, const char* name) {
     const int fd = open_directory(dir_fd, name);
     if (fd == -ENOENT) return Entered::nothing_to_enter;  // gone already
     if (fd < 0) {
         if (no_longer_directory(dir_fd, name)) return Entered::not_a_directory;
+        // When this fails too, the failure to open is the one worth reporting.
+        if (fd == -EACCES && remove_if_empty(dir_fd, name)) {
+            return Entered::nothing_to_enter;
+        }
         fail(-fd, path_through(levels_.size(), name));
         return Entered::failed;
     }
